The flow tests include a listed zone that takes no part in the solution, but nothing checks what happens when such a zone holds flows of its own. Its amounts could slip into the whole-network totals or the flow report without a test failing. Cover both outputs with a zone of this kind holding clearly non-zero flows, so that a lost participation check is noticed.

The declaration of flowTotals promises sums over the participating zones only, and writeFlowReport writes one block for the current solution. The golden comparison runs writeFlowReport on the state from fillReportState. In that state zone 3 is listed without taking part, and its flows are probably all zero, because sizeForDeck sets every value to 0 and the function has no reason to fill them. A zone with zero flows is a weak witness. If the totals included it by mistake, they would come out the same.

The sums show this directly. Zones 7 and 105 give an exfiltration of 0 plus 1.5. If zone 3 were wrongly counted with a flow of zero, the result would still be 1.5. With an outflow of 6 in zone 3, the correct result stays 1.5, while a sum over every listed zone gives 7.5. The same holds for supply, where 0.02 would become 0.52, and for exhaust, where 0.01 would become 0.41. The infiltration of about 123456.91 would grow by 7.

I put the extra flows in a small helper, giveIdleZoneFlows, instead of in fillReportState. That function's values are mirrored in the program that writes the golden text, so changing them there would call for the same change in that program. With a separate helper the golden file remains the right expectation, because a zone that takes no part should not alter the report at all. The helper fills both the flows of the opening and the zone totals, so the tests do not depend on which of the two an implementation reads. The exhaust is negative, as the state stores it.

The totals test first asserts that venton(3) is 0. Without that precondition, a later change to the shared state could make zone 3 take part, and the failures would then be misleading. The infiltration needs a tolerance, because a float near 123457 has a spacing of about 0.008. I allow 0.02, which accepts a sum formed in either precision and is still far below the 7 that zone 3 would add. The exfiltration of 1.5 is exact. Supply and exhaust are compared with the float literals 0.02f and 0.01f, since the totals are doubles widened from stored floats.

The report test writes the block with hour 17 and status 2, the same arguments as the other golden comparison, and expects the same golden text byte for byte. That covers the zone blocks and the summary together, without searching for particular lines. The helper readFile returns an empty string when a file cannot be opened, so I assert that the golden text is not empty before comparing. Otherwise a missing golden file and an empty report would count as a match. The engine itself needs no change, because these tests only pin down what its declarations already promise.

@@ -248,6 +248,30 @@
   s.tim.tday = 3;
 }
 
+// Gives zone 3 of the report state flows of its own. The zone is listed but takes no part, so none
+// of these amounts may reach the totals or the report. They are set here and not in
+// fillReportState, whose values the golden program repeats.
+void giveIdleZoneFlows(EngineState& s) {
+  auto& f = s.airflow.flow;
+  f.qin(3, 1) = f.zinflow(3) = f.zextin(3) = 7.0f;
+  f.qout(3, 1) = f.zqout(3) = f.zextout(3) = 6.0f;
+  f.msupply(3) = 0.5f;
+  f.mexhaust(3) = -0.4f;
+}
+
+TEST(FlowTotals, ZoneNotTakingPartAddsNothing) {
+  EngineState s("/tmp");
+  fillReportState(s);
+  giveIdleZoneFlows(s);
+  ASSERT_EQ(s.airflow.ventzones.venton(3), 0);
+  const auto t = kelvra::flowTotals(s);
+  // The sums of zones 7 and 105 alone. Floats near 123457 are about 0.008 apart.
+  EXPECT_NEAR(t.infiltration, 0.123456 + 123456.789, 0.02);
+  EXPECT_DOUBLE_EQ(t.exfiltration, 1.5);
+  EXPECT_DOUBLE_EQ(t.supply, 0.02f);
+  EXPECT_DOUBLE_EQ(t.exhaust, 0.01f);
+}
+
 TEST(FlowReport, BlocksMatchTheGoldenText) {
   zortest::TempDir t;
   EngineState s(t.path());
@@ -257,6 +281,19 @@
   // Closing first makes sure buffered text has reached the disk before it is read back.
   s.files.flow.close();
   EXPECT_EQ(readFile(t.path() + "airflow.txt"), readFile(std::string(ZOR_TEST_SOURCE_DIR) + "/golden/flowreport.txt"));
+}
+
+TEST(FlowReport, ZoneNotTakingPartLeavesTheTextUnchanged) {
+  zortest::TempDir t;
+  EngineState s(t.path());
+  fillReportState(s);
+  giveIdleZoneFlows(s);
+  ASSERT_TRUE(s.files.flow.create(t.path() + "airflow.txt"));
+  kelvra::writeFlowReport(s, 17, 2);
+  s.files.flow.close();
+  const std::string golden = readFile(std::string(ZOR_TEST_SOURCE_DIR) + "/golden/flowreport.txt");
+  ASSERT_FALSE(golden.empty());  // a missing golden file would read as empty
+  EXPECT_EQ(readFile(t.path() + "airflow.txt"), golden);
 }
 
 // A building volume of zero must print as a rate of 0.00 and not as the result of a division by
